The concurrency test for eight threads repeats itself in several places. The five callback registrations are written out one by one. The code that gives a life a thread of its own appears twice, as do the two writes that advance the store. The handling of cards asks more than once whether a card is present. Anyone who changes one copy has to find and match the other. Each of these steps should be stated in one place, while the test keeps its checks and its load on the library. A failed registration must still show which kind failed.

The test has little logic of its own, but it states several steps more than once. The `Life` constructor calls five registration functions that differ only in the function and in the member of `kEverything`. `live` builds a thread around a `Life` twice. `write` publishes the line-card state and sets the value twice. `change` tests `there_.contains(card.node)` in two branches. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether a difference is intended.

The registrations are the clearest case. Every call takes the name, `on_event` and a flag, and every call is expected to return 0. The five functions have the same signature, so a table of function pointer and flag describes them completely, and one loop in the constructor can go through it. The table belongs next to the constants at the top, because nothing in it depends on a particular `Life`.

The order of the table matters. A registration of the first kind replaces the thread's flags, while the other kinds add theirs. If `trel_cap_event_callback_reg` ran last, it would wipe nothing that the other kinds own only if the flags were kept apart, and the test should not rest on that. I keep the order of the present calls and say so in the comment above the table, since an array looks easier to reorder than five statements do.

A loop has one drawback: the failure text of `EXPECT_EQ` quotes the expression, and today that expression names the function. In a loop the quoted text is the same for all five. I therefore stream the flag into the message. The flags in `kEverything` are 0x03, 0x18, 0x24, 0xc0 and 0x100, all different, so a failing fabric registration prints flag 24 in decimal and can be told from a failing control module registration, which prints 36.

For the lives, the shared part is the thread, the `Life` on its stack and the join. What differs is the name and what is done with the life. A helper that takes a name and a body covers both uses. I pass the body as a `std::function<void(Life &)>` by const reference, which is how the test `Application` already takes work to run on its thread. A template would avoid the type erasure, but a handful of calls per thread does not justify it. The helper needs the `<functional>` header, which I include directly.

The lifetime rules have to survive this. The `Life` must be created and destroyed on the new thread, because the client belongs to the thread that created it and the node list is thread-local. In the helper the object is a local of the thread's lambda, so it is destroyed after the body returns and before the thread ends. That is the same sequence as now. The references captured by the lambda stay valid because the helper joins before it returns.

The last life has a further constraint: `g_trel_g_cap_calc_ready` and `Life::nodes()` have to be read while that life's thread is still running. They stay inside the body, after the loop that waits for the last value, so they still run on that thread with the `Life` alive. The name is now put together on the parent thread rather than on the new one, which changes nothing, as it is a plain string that is copied into the `Life`.

In `write` the repeated pair is the state followed by the integer. I move it into `grow`, which returns the store's status and contains no assertion. That choice is deliberate: `ASSERT_EQ` leaves only the function in which it stands. With the assertion inside a void helper, a refused write would end the helper and let the loop in `write` carry on. With the status returned, the assertion stays in `write` and still ends it at the first refusal.

One small reordering follows. Today the last step publishes the state, stores `last_` and then sets the value. With the pair in one function, `last_` is stored before the state. Suppose the loop ends at 200. A waiting thread may now see 200 in `last_` slightly earlier, but it goes on until `last.told()` equals 200. It can only be told 200 after the integer has been set, and `grow` does that after publishing the state. The order that the final checks depend on is therefore kept: state first, value second, and `last_` known before the value arrives.

`change` really has three cases: bring the card up, ignore a card that is absent, or alter one that is present. Handling the first two with early returns leaves a plain choice between removal and `unready`. Take value 77, which concerns node 0x108. It is not divisible by 3 but is by 7, and the node was last brought up at 57, so both versions withdraw the card and erase it. At value 7 the same node has never been brought up. The present code asks `there_` twice and falls through, while the new code asks once and returns. At value 37 the node is present and 37 is not divisible by 7, so both versions call `unready`.

I considered going further and folding the two round loops in `live` into one as well. Their conditions are of different kinds, a count of rounds in one and a value that has to arrive in the other, and the second is surrounded by the latch and the final checks. A shared loop would need a predicate and a closing step, and would be harder to read than the two short loops.

No new case is needed, because the existing test exercises every path that I touch. What has to hold afterwards is that it covers the same ground: five registrations per life, the same number of short lives per thread, the same sequence of card writes, and the same comparison of node lists at the end. It should be run over every store, and under ThreadSanitizer in particular, since the threads now reach their work through a shared helper.

@@ -2,6 +2,7 @@
 // while somebody writes. For ThreadSanitizer above all.
 #include <array>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <set>
@@ -18,17 +19,29 @@
 constexpr int32_t kValues = 200;
 constexpr const char *kUrl = "/at/once";
 
+// One kind of registration, with the events that are asked for.
+struct Registration {
+    int32_t (*make)(const char *reg_name, CapEventCb callback_handle, uint32_t flag);
+    uint32_t flag;
+};
+// In the order in which they are made: the first replaces the thread's flags, the others add to them.
+constexpr std::array<Registration, 5> kRegistrations{{
+    {trel_cap_event_callback_reg, kEverything.fe},
+    {trel_cap_fab_event_callback_reg, kEverything.fab},
+    {trel_cap_cm_event_callback_reg, kEverything.cm},
+    {trel_cap_hps_event_callback_reg, kEverything.hps},
+    {trel_cap_lc_and_hps_event_callback_reg, kEverything.lc_and_hps},
+}};
+
 thread_local int events = 0;  // that the thread was told
 
 // One use of the library: on a thread of its own, from its start to its end.
 class Life {
 public:
     Life(const std::string &store, std::string name) : name_(std::move(name)) {
-        EXPECT_EQ(trel_cap_event_callback_reg(name_.c_str(), on_event, kEverything.fe), 0);
-        EXPECT_EQ(trel_cap_fab_event_callback_reg(name_.c_str(), on_event, kEverything.fab), 0);
-        EXPECT_EQ(trel_cap_cm_event_callback_reg(name_.c_str(), on_event, kEverything.cm), 0);
-        EXPECT_EQ(trel_cap_hps_event_callback_reg(name_.c_str(), on_event, kEverything.hps), 0);
-        EXPECT_EQ(trel_cap_lc_and_hps_event_callback_reg(name_.c_str(), on_event, kEverything.lc_and_hps), 0);
+        for (const Registration &kind : kRegistrations) {
+            EXPECT_EQ(kind.make(name_.c_str(), on_event, kind.flag), 0) << "flag " << kind.flag;
+        }
         events = 0;
         client_ = ox_mom_client_create(store.c_str());
         EXPECT_EQ(trel_cap_init(client_, name_.c_str()), 0);
@@ -111,12 +124,16 @@
         for (; value < kValues || !all_follow.try_wait(); ++value) {
             const Card card{.node = 0x101 + value % 10, .node_type = 3, .slotid = 1 + value % 10};
             change(card, value);
-            publisher().state(CardClass::kLine, value % 2 == 0);
-            ASSERT_EQ(trel_cap_ce_set_g_cap_int32(writer.get(), kUrl, value), 0);
-        }
-        publisher().state(CardClass::kLine, true);
+            ASSERT_EQ(grow(writer.get(), value, value % 2 == 0), 0);
+        }
         last_ = value;
-        ASSERT_EQ(trel_cap_ce_set_g_cap_int32(writer.get(), kUrl, value), 0);
+        ASSERT_EQ(grow(writer.get(), value, true), 0);
+    }
+
+    // The state is written before the value. Returns the store's answer to the value.
+    int32_t grow(MomClient *writer, int32_t value, bool is_ready) {
+        publisher().state(CardClass::kLine, is_ready);
+        return trel_cap_ce_set_g_cap_int32(writer, kUrl, value);
     }
 
     // A card that is removed leaves nothing behind, so that what is known of it does not depend on since when.
@@ -124,37 +141,48 @@
         if (value % 3 == 0) {
             publisher().bring_up(card);
             there_.insert(card.node);
-        } else if (there_.contains(card.node) && value % 7 == 0) {
+            return;
+        }
+        if (!there_.contains(card.node)) {
+            return;
+        }
+        if (value % 7 == 0) {
             publisher().drop_readiness(card);
             publisher().withdraw_check(card);
             publisher().remove(card);
             there_.erase(card.node);
-        } else if (there_.contains(card.node)) {
+        } else {
             publisher().unready(card);
         }
+    }
+
+    // Runs the body with a life, on a thread that ends with it.
+    void live_once(const std::string &name, const std::function<void(Life &)> &body) {
+        std::thread([&] {
+            Life life(store(), name);
+            body(life);
+        }).join();
     }
 
     // What the last of a thread's lives knows in the end.
     std::vector<Entry> live(int thread, std::latch &all_follow) {
         const std::string name = "thread " + std::to_string(thread) + ", life ";
         for (int life = 1; life < kLives; ++life) {
-            std::thread([&] {
-                Life one(store(), name + std::to_string(life));
+            live_once(name + std::to_string(life), [&](Life &one) {
                 for (int round = 0; round < 2 * thread + life; ++round) {
                     one.use(round);
                 }
-            }).join();
+            });
         }
         std::vector<Entry> nodes;
-        std::thread([&] {
-            Life last(store(), name + "last");
+        live_once(name + "last", [&](Life &last) {
             all_follow.count_down();
             for (int round = 0; last_ == -1 || last.told() != last_; ++round) {
                 last.use(round);
             }
             EXPECT_EQ(g_trel_g_cap_calc_ready, 1);
             nodes = Life::nodes();
-        }).join();
+        });
         return nodes;
     }
 
